Local setup registry failures pass without a trace. When the settings key or a camera subkey cannot be opened or created, a value cannot be read or written, or the final save of the batch fails, the program carries on with defaults or loses the user's changes. A stored number that is malformed or out of range is also silently converted. Print a message to standard error for each such failure, naming the setting and the cause. A key or value that is merely absent must stay quiet, and the preferences that end up in force must not change.

The loading and saving code gets a result code from almost every registry call and drops it. ReadText turns any failure of RegQueryValueEx into false, WriteText ignores what RegSetValueEx returns, and SaveLocalSetup returns early without a word when key.Create fails. A user whose preferences do not stick has nothing to start from.

The read side is the more misleading half, because ReadText gives the same false for two different situations. An absent value is normal on a first start, and the default is the right answer. A value that exists but cannot be read also ends in the default, and a later SaveLocalSetup then writes that default over what was stored. The second case deserves a message and the first does not, so ERROR_FILE_NOT_FOUND has to be told apart from every other code.

The write side has a less obvious hole. Both functions open a CRegBatch, and the store keeps changes made during a batch and saves them once when the last batch closes. The destructor of CRegBatch calls EndBatch and discards its LONG. Checking RegSetValueEx alone would therefore probably miss a full disk or an unwritable settings folder, because the failure appears only when the batch ends.

I considered returning the error to the caller, but SaveLocalSetup and LoadLocalSetup are declared void in the header, and this change should stay in one file. A message box would be wrong here, since loading runs at start-up. The program log is not a good target either: LoadLocalSetup receives no log object, and the log's folder depends on the save root that this very code is reading. Standard error needs nothing that could be unready, so I choose it.

All registry messages go through one helper, ReportRegError. It takes the action, an optional subkey, an optional value name and the result code, and it prints the full key path with a short cause and the number. Camera values need the subkey in the path, because a bare "01" says little. For that reason ReadText and WriteText get a trailing subKey parameter that defaults to an empty string, which leaves the calls for the top-level values short.

For the end of the batch I add a small class, CSetupBatch, beside the helpers. It does what CRegBatch does on the default store, but its destructor looks at the result of EndBatch and reports a failure. I prefer this to calling BeginBatch and EndBatch by hand, because SaveLocalSetup has an early return and the batch must close on that path too. The key object is still declared after the batch, so it is still closed before the batch ends.

Numbers have their own silent failure. ToInt sets errno to 0 and then never looks at it, and it passes nullptr to strtol, so it cannot know whether the whole text was used. I let it report through a bool whether the text is exactly one number that fits an int. A new ReadNumber then combines the read, the conversion and the message, so the check does not have to be repeated for each numeric setting.

Take a SaveFormat stored as "2x". Today ReadText succeeds, strtol stops at the x, and m_nSaveFormat becomes 2 with no sign that the text is damaged. Afterwards m_nSaveFormat is still 2, but a line on standard error names SaveFormat, shows "2x" and says that it is taken as 2. A MaxAlarm of "3000000000" still becomes 2147483647, now with the same kind of message.

For the other path, take a Location of 300 bytes. The buffer in ReadText holds 260, so RegQueryValueEx returns ERROR_MORE_DATA, ReadText returns false and the save root becomes the default folder. That outcome stays, but the message now gives the path of the Location value, says that the text is longer than 259 characters and prints error 234. A text of exactly 260 bytes without a terminating zero takes the later length check instead, and I report it with the same code so that both read alike.

I deliberately keep the values as they are. It is tempting to replace "abc" by the default instead of 0, but for HourSystem that would turn a 0 into a 1, which changes behaviour for existing settings. This work is about making failures visible, and a different fallback policy would be a separate decision. Because ReadNumber leaves its output alone on failure, each caller still assigns its own default explicitly.

Noise needs some care. If the settings key cannot be opened for a reason other than absence, the handle passed to the reads is null, and ReadText returns false for a null key before it queries anything. The loader therefore reports that failure once, not once per value. In the same way, when base cannot be created, the camera loop finds it closed and leaves the titles empty without sixteen further messages. Failures of single writes are each reported, because there the name of the lost setting is the useful part.

The camera loop in the loader becomes a little simpler along the way. The title is a fresh empty CString, and ReadText does not touch its output on failure, so the explicit title.Empty() is redundant once the conditions are separated. In SaveLocalSetup a camera whose subkey cannot be created is still skipped and the rest are still written. The comment there has to mention the report.

A test should capture standard error around InitLocalSetup. With an empty store it should find no local setup message, which pins down the quiet first start. With SaveFormat set to "2x" it should find the name and the text, and m_nSaveFormat should still be 2. An overlong Location should give the default root together with error 234, and an overlong camera title should give an empty title with the subkey in the message.

The save failure is harder to provoke. Pointing the store at a folder that cannot be written should make EndBatch fail, although it still has to be checked which code the store returns there and whether the single writes fail first. The test should therefore look for a message from SaveLocalSetup rather than its exact cause. A plain save to a writable folder should print nothing, and the values read back should equal those written.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,34 +43,99 @@
 
 const char* const kCamSubKeyFormat = "CameraName\\%02d";
 
+// The cause a message gives for a registry result code.
+const char* RegErrorText(LONG err) {
+    switch (err) {
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_MORE_DATA: return "text longer than 259 characters";
+        case ERROR_CANTWRITE: return "the settings cannot be written";
+        default: return "registry error";
+    }
+}
+
+// Tells on stderr what failed below the settings key. An empty subKey or name is left out of the
+// path, so two empty ones name the settings key itself.
+void ReportRegError(const char* action, const char* subKey, const char* name, LONG err) {
+    CString path(kLocalSetupKey);
+    for (const char* part : {subKey, name}) {
+        if (!*part) continue;
+        path += "\\";
+        path += part;
+    }
+    std::fprintf(stderr, "Local setup: cannot %s %s: %s (error %d)\n", action, path.c_str(),
+                 RegErrorText(err), static_cast<int>(err));
+}
+
+// A batch on the default store that reports a failed save. The changes of a batch are saved only
+// when it ends, and CRegBatch drops the result of that.
+class CSetupBatch {
+public:
+    CSetupBatch() { m_store.BeginBatch(); }
+    ~CSetupBatch() {
+        const LONG err = m_store.EndBatch();
+        if (err != ERROR_SUCCESS) ReportRegError("save", "", "", err);
+    }
+    CSetupBatch(const CSetupBatch&) = delete;
+    CSetupBatch& operator=(const CSetupBatch&) = delete;
+
+private:
+    CRegistryStore& m_store = CRegistryStore::Default();
+};
+
 // The text of a REG_SZ value of at most 259 characters (the 260-byte buffers of the
-// program); false when it is missing or longer.
-bool ReadText(HKEY key, const char* name, CString& out) {
+// program); false when it is missing, longer or unreadable. All but a missing value are reported,
+// with subKey as the place of `key` below the settings key.
+bool ReadText(HKEY key, const char* name, CString& out, const char* subKey = "") {
     BYTE buf[260] = {};
     DWORD type = 0, size = sizeof buf;
     // A null key counts as a missing value, which lets the loader run all its reads when the
     // settings key could not be opened. On failure `out` keeps its old text.
-    if (!key || RegQueryValueEx(key, name, nullptr, &type, buf, &size) != ERROR_SUCCESS) return false;
+    if (!key) return false;
+    const LONG err = RegQueryValueEx(key, name, nullptr, &type, buf, &size);
+    if (err != ERROR_SUCCESS) {
+        if (err != ERROR_FILE_NOT_FOUND) ReportRegError("read", subKey, name, err);
+        return false;
+    }
     // WriteText stores no terminating zero, so the search for one must stop at the size the query
     // returned. A stored "7" comes back as one byte with length 1.
     const size_t len = strnlen(reinterpret_cast<const char*>(buf), size);
-    if (len > 259) return false;
+    if (len > 259) {
+        ReportRegError("read", subKey, name, ERROR_MORE_DATA);
+        return false;
+    }
     out = CString(reinterpret_cast<const char*>(buf), static_cast<int>(len));
     return true;
 }
 
-// atoi without its undefined overflow: leading blanks, a sign, digits.
-int ToInt(const char* s) {
+// atoi without its undefined overflow: leading blanks, a sign, digits. `exact` tells whether the
+// whole text was one number that fits an int.
+int ToInt(const char* s, bool& exact) {
     errno = 0;
-    const long v = std::strtol(s, nullptr, 10);
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    exact = end != s && *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX;
     // strtol stops at the limits of long and the clamp narrows that to int: "3000000000" becomes
     // 2147483647. Text without digits gives 0.
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-void WriteText(HKEY key, const char* name, const char* text) {
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                  static_cast<DWORD>(std::strlen(text)));
+// A number stored as text; false, with `out` unchanged, when ReadText has none. A damaged number is
+// reported and still used as far as ToInt understands it.
+bool ReadNumber(HKEY key, const char* name, int& out) {
+    CString text;
+    if (!ReadText(key, name, text)) return false;
+    bool exact = false;
+    out = ToInt(text, exact);
+    if (!exact)
+        std::fprintf(stderr, "Local setup: %s is \"%s\", not a whole number in range; taken as %d\n", name,
+                     text.c_str(), out);
+    return true;
+}
+
+void WriteText(HKEY key, const char* name, const char* text, const char* subKey = "") {
+    const LONG err = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                   static_cast<DWORD>(std::strlen(text)));
+    if (err != ERROR_SUCCESS) ReportRegError("write", subKey, name, err);
 }
 
 void WriteNumber(HKEY key, const char* name, int v) {
@@ -103,16 +169,17 @@
 }
 
 void CLocalSetup::LoadLocalSetup() {
-    CRegBatch batch;  // creating the camera subkeys saves once
+    CSetupBatch batch;  // creating the camera subkeys saves once
     CRegKey key;
-    const bool open = key.Open(HKEY_CURRENT_USER, kLocalSetupKey) == ERROR_SUCCESS;
+    const LONG opened = key.Open(HKEY_CURRENT_USER, kLocalSetupKey);
+    // The key is absent on the first start. Any other failure is reported once, here, since the
+    // reads below treat a null key as missing values.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) ReportRegError("open", "", "", opened);
     // The raw handle belongs to `key`, which must stay in scope until the last ReadText on it.
-    HKEY k = open ? static_cast<HKEY>(key) : nullptr;
+    HKEY k = opened == ERROR_SUCCESS ? static_cast<HKEY>(key) : nullptr;
     CString text;
 
-    if (ReadText(k, "DrawMode", text)) {
-        m_nDrawMode = ToInt(text);
-    } else {
+    if (!ReadNumber(k, "DrawMode", m_nDrawMode)) {
         // Upper-casing a copy makes the match ignore case and leaves the branding text as it was.
         CString mode = m_branding.m_strDrawModeText;
         mode.MakeUpper();
@@ -120,24 +187,23 @@
         // Screens that failed to set up their YUV path would force RGB here; none exist yet
         // when the preferences are first read.
     }
-    if (ReadText(k, "DateFormat", text)) {
-        m_nDateFormat = ToInt(text);
-    } else {
+    if (!ReadNumber(k, "DateFormat", m_nDateFormat)) {
         CString fmt = m_branding.m_strDateFormatText;
         fmt.MakeUpper();
         // Any other branding text gives 0, the value for which InitLocalSetup asks the user's
         // language.
         m_nDateFormat = fmt == "MM-DD-YYYY" ? 1 : fmt == "DD-MM-YYYY" ? 2 : 0;
     }
-    m_nSaveFormat = ReadText(k, "SaveFormat", text) ? ToInt(text) : 0;
+    if (!ReadNumber(k, "SaveFormat", m_nSaveFormat)) m_nSaveFormat = 0;
     m_strSaveRoot = ReadText(k, "Location", text) ? text : CString(DefaultSaveRoot().string());
-    m_nDeinterlace = ReadText(k, "Deinterlace", text) ? ToInt(text) : 0;
-    m_nHourSystem = ReadText(k, "HourSystem", text) ? ToInt(text) : 1;
-    m_nWatermark = ReadText(k, "Watermark", text) ? ToInt(text) : 0;
-    m_nMaxAlarm = ReadText(k, "MaxAlarm", text) ? ToInt(text) : 0;
+    if (!ReadNumber(k, "Deinterlace", m_nDeinterlace)) m_nDeinterlace = 0;
+    if (!ReadNumber(k, "HourSystem", m_nHourSystem)) m_nHourSystem = 1;
+    if (!ReadNumber(k, "Watermark", m_nWatermark)) m_nWatermark = 0;
+    if (!ReadNumber(k, "MaxAlarm", m_nMaxAlarm)) m_nMaxAlarm = 0;
 
     CRegKey base;  // the key and its camera subkeys exist from the first start on
-    base.Create(HKEY_CURRENT_USER, kLocalSetupKey);
+    const LONG created = base.Create(HKEY_CURRENT_USER, kLocalSetupKey);
+    if (created != ERROR_SUCCESS) ReportRegError("create", "", "", created);
     for (int i = 1; i <= kCameraCount; ++i) {
         CString sub, name;
         // Camera numbers start at 1 in the registry and at 0 in the arrays: camera 1 is value "01"
@@ -146,8 +212,14 @@
         name.Format("%02d", i);
         CRegKey cam;
         CString title;
-        if (!base.IsOpen() || cam.Create(base, sub) != ERROR_SUCCESS || !ReadText(cam, name, title))
-            title.Empty();
+        // The title stays empty on every failure. A missing base key has been reported above.
+        if (base.IsOpen()) {
+            const LONG err = cam.Create(base, sub);
+            if (err != ERROR_SUCCESS)
+                ReportRegError("create", sub, "", err);
+            else
+                ReadText(cam, name, title, sub);
+        }
         m_strLocalCamName[i - 1] = title;
         // The fixed-size copy is cut to kTitleSize - 1 characters, while the CString keeps the
         // whole title that was read.
@@ -163,9 +235,13 @@
 }
 
 void CLocalSetup::SaveLocalSetup() {
-    CRegBatch batch;
+    CSetupBatch batch;
     CRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, kLocalSetupKey) != ERROR_SUCCESS) return;
+    const LONG created = key.Create(HKEY_CURRENT_USER, kLocalSetupKey);
+    if (created != ERROR_SUCCESS) {
+        ReportRegError("create", "", "", created);
+        return;
+    }
     WriteNumber(key, "DrawMode", m_nDrawMode);
     WriteNumber(key, "DateFormat", m_nDateFormat);
     WriteNumber(key, "SaveFormat", m_nSaveFormat);
@@ -179,9 +255,13 @@
         sub.Format(kCamSubKeyFormat, i);
         name.Format("%02d", i);
         CRegKey cam;
-        // A camera whose subkey cannot be created is skipped and the remaining ones are still
-        // written.
-        if (cam.Create(key, sub) == ERROR_SUCCESS) WriteText(cam, name, m_strLocalCamName[i - 1]);
+        // A camera whose subkey cannot be created is reported and skipped, and the remaining ones
+        // are still written.
+        const LONG err = cam.Create(key, sub);
+        if (err != ERROR_SUCCESS)
+            ReportRegError("create", sub, "", err);
+        else
+            WriteText(cam, name, m_strLocalCamName[i - 1], sub);
     }
 }
 
